On a terminal, the text progress line is simply cut off at the terminal's width. The name comes first, so a long name pushes the rate and time left off the screen, and those are what someone watching a run wants to see.

When the line is too wide, please shorten the name with a visible mark, without splitting a UTF-8 character, and keep the numbers whole. If there is no room for a useful part of the name, show the numbers alone, cut only if even they do not fit. Lines that fit should look as they do today.

The redrawn line is built in `ShowText` by calling `Text`, which puts `mWhat` first, then a colon, the frame count, the total if it is known, the rate and the time left. `ShowText` then keeps the first `TerminalWidth() - 1` bytes. The limit itself is right, because a line that wraps could not be written over by the carriage return. The weakness is that the cut always falls at the end, where the most useful numbers are.

An example shows the cost. Take a name of 60 ASCII characters, 600 of 1200 frames done after 30 seconds, and a terminal 80 columns wide. The counts read "600 of 1200 frames, 20.0 frames/s, 30 s left", which is 44 characters, so the whole line is 106. The present code keeps 79 of them: the full name, the colon and space, and "600 of 1200 frame". The rate and the time left never appear, however long the run goes on.

What should give way is the name, since it stays the same for the whole run while the numbers change. To do that, `ShowText` needs the name and the counts separately, and `Text` currently returns them joined. I could take the joined string and skip `mWhat.size()` bytes, but that would make `ShowText` silently depend on how `Text` begins. I prefer to move the wording of the counts into a file-local function, `CountsText`, which takes the frames done, the total and the seconds. `Text` then becomes the name, ": " and that result, so the string it returns is the same as before.

A second local function, `FittingLine`, decides what fits. If the name, the separator and the counts fit together, it returns them joined, which is exactly what the present code displays in that case. Otherwise it works out how many bytes remain for the name after ": " and the counts. In the example that is 79 minus 46, or 33 bytes, so the line shows the first 30 characters of the name, three dots and then the full counts. It comes to 79 characters and ends in "30 s left".

I considered keeping both ends of the name and dropping its middle, which would help with names that differ only in their last characters. That needs two cut positions and two boundary checks, though. The present code already shows the beginning of an overlong name, so keeping the start is the smaller step, and the dots tell the user that something is missing.

On a narrow terminal the part left of the name can become too short to mean anything. I set a minimum of 12 bytes including the dots, which leaves nine for the name itself. Below that the name is left out, together with its colon. With the same counts and a terminal 50 columns wide, 49 bytes are available but 58 would be needed for the counts, the separator and the minimum, so the line is just the 44 characters of counts. If even the counts are too long, they are cut at the end as the line is today; at 40 columns the example loses only " left".

This rule also affects short names. With "render" as the name, the line in the example is 52 characters, and at 50 columns the present code cuts the last three of them. The new behaviour drops "render" and shows all the counts. That is a visible difference, but it follows the same priority: the user probably knows what was started, while the time left can only be read here.

Multi-byte characters need care. `TerminalWidth` reports letters, while `substr` counts bytes, so it is tempting to count UTF-8 characters instead. However, some characters take two columns, and counting each as one could let the line wrap. A valid UTF-8 character normally takes no more columns than it has bytes, so I keep bytes as the cautious measure. A name with many accented letters is therefore shortened a little earlier than strictly necessary, which is also true of today's cut.

Cutting by bytes must still not split a character. Continuation bytes have the bit pattern 10xxxxxx, so the cut moves back while the first dropped byte is one of these. If byte 30 of the name is the second half of an accented letter, 29 bytes are kept and the line is 78 bytes long. A malformed name made only of continuation bytes shrinks to the dots alone, which is harmless. The counts are plain ASCII, so they need no such check.

The index into the name is safe because of the order of the checks. The shortening is reached only when the whole line does not fit, so the room for the name is smaller than the name itself, and the minimum guarantees that subtracting the dots cannot underflow. The constructor and `Advance` keep their signatures, and the frame loop, which only calls `Advance`, needs no change. `Text` stays in use for output that is not redrawn, where there is probably no width to respect.

A test should pin down a line that exactly fills the available width and stays untouched, and the same line one byte longer, which gets the dots or loses its name. It should cover both sides of the 12-byte minimum, a cut that lands inside a two-byte character, and a width smaller than the counts. Since the terminal check and the width come from system functions, such a test probably needs a pseudo-terminal or replacements for those two functions. It is also worth checking that `Text` gives identical strings with a known and an unknown total, because its wording moves to a new place.

@@ -4,11 +4,14 @@
  * s, a full line is written at each tenth of the total, or every 250 frames when the total is
  * unknown. In json form an object is written per line at most every 0.2 s, and one more from the
  * destructor. Both forms throttle through mLastShown. Any other form writes nothing.
+ * Where the line is too long for the terminal, the name gives way before the numbers do.
  */
 #include "Progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "JsonFile.h"
@@ -20,12 +23,44 @@
 constexpr double kRedrawSeconds = 0.2;
 constexpr double kQuietSeconds = 3.0;
 constexpr long long kStepOfUnknownLength = 250;
+// Stands for the end of a name that is cut.
+constexpr std::string_view kGap = "...";
+// In bytes, kGap among them. A name cut shorter than this says too little and is left out.
+constexpr std::size_t kFewestOfName = 12;
 
 std::string TimeText(double inSeconds) {
     const long long seconds = std::llround(inSeconds);
     // Rounded to whole seconds: 125.4 reads "2 min 5 s".
     if (seconds < 60) return std::to_string(seconds) + " s";
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// All that is shown behind the name: frames, rate and time left.
+std::string CountsText(long long inDone, long long inTotal, double inSeconds) {
+    const double rate = inSeconds > 0.0 ? double(inDone) / inSeconds : 0.0;
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.1f frames/s", rate);
+    std::string text = std::to_string(inDone);
+    if (inTotal > 0) text += " of " + std::to_string(inTotal);
+    text += std::string(" frames, ") + rateText;
+    // Time left is what remains divided by the rate so far: 600 frames left at 20 frames/s read
+    // "30 s left".
+    if (inTotal > inDone && rate > 0.0)
+        text += ", " + TimeText(double(inTotal - inDone) / rate) + " left";
+    return text;
+}
+
+// Name and counts in at most inRoom bytes. Bytes are counted, not letters: some letters take two
+// columns, but none takes more columns than it has bytes.
+std::string FittingLine(const std::string& inName, const std::string& inCounts,
+                        std::size_t inRoom) {
+    const std::string rest = ": " + inCounts;
+    if (inName.size() + rest.size() <= inRoom) return inName + rest;
+    if (inRoom < rest.size() + kFewestOfName) return inCounts.substr(0, inRoom);
+    std::size_t kept = inRoom - rest.size() - kGap.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    while (kept > 0 && (static_cast<unsigned char>(inName[kept]) & 0xC0) == 0x80) --kept;
+    return inName.substr(0, kept).append(kGap) + rest;
 }
 
 }  // namespace
@@ -62,10 +97,10 @@
 void Progress::ShowText(double inSeconds) {
     if (mTerminal && inSeconds - mLastShown >= kRedrawSeconds) {
         // A line that is wider than the terminal could not be written over.
-        const std::string text = Text(inSeconds);
+        const std::string counts = CountsText(mDone, mTotal, inSeconds);
         // One column is kept free so the cursor does not wrap to a new line, which the carriage
         // return could not go back over.
-        const std::string fitting = text.substr(0, TerminalWidth() - 1);
+        const std::string fitting = FittingLine(mWhat, counts, TerminalWidth() - 1);
         std::fprintf(stderr, "\r\033[K%s", fitting.c_str());
         std::fflush(stderr);
         mLineOpen = true;
@@ -83,17 +118,7 @@
 }
 
 std::string Progress::Text(double inSeconds) const {
-    const double rate = inSeconds > 0.0 ? double(mDone) / inSeconds : 0.0;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f frames/s", rate);
-    std::string text = mWhat + ": " + std::to_string(mDone);
-    if (mTotal > 0) text += " of " + std::to_string(mTotal);
-    text += std::string(" frames, ") + rateText;
-    // Time left is what remains divided by the rate so far: 600 frames left at 20 frames/s read
-    // "30 s left".
-    if (mTotal > mDone && rate > 0.0)
-        text += ", " + TimeText(double(mTotal - mDone) / rate) + " left";
-    return text;
+    return mWhat + ": " + CountsText(mDone, mTotal, inSeconds);
 }
 
 }  // namespace Host
